Mail text goes through `toLatin5`, and ISO-8859-9 has no code for much of what people paste from a word processor. Curly quotes, dashes, the ellipsis, the bullet and letters such as š or ň all arrive as `?`, so a mail can be hard to read although a plain equivalent exists. `toLatin5` should write readable stand-ins for common typographic characters and for accented letters whose base letter the page has, even if the result grows longer. Characters without such an equivalent stay `?`. `toWin1254` must keep giving exactly the bytes it gives today.

Both code pages share one `Encoder`. Its constructor fills `map` with the character that `decodeByte` gives for each of the 256 byte values, and `encode` looks every `QChar` of the text up in that hash. The lookup is `map.value(c.unicode(), '?')`, so a character that is not in the map becomes a question mark, whatever it is and whichever page is being written.

That single default is the cause of the problem. ISO-8859-9 is the poorer of the two pages: œ (0x0153) and Ÿ (0x0178) stand at the end of the Windows-1254 table, for example, but the mail page has neither. The same holds for curly quotes, the en and em dash, the ellipsis and the bullet. These are exactly the characters that a word processor puts in by itself, so they are likely in text that somebody pastes into a message.

The mail code passes its text through `toLatin5` before the quoted-printable step, so the loss is final by the time the message leaves. The recipient sees a question mark where an apostrophe stood, and cannot tell it from a real question mark.

Take the text `Bayi’nin notu…`, with U+2019 and U+2026 in it. Today `toLatin5` returns `Bayi?nin notu?`, which is 14 bytes for 14 characters and reads like a question. With the stand-ins it returns `Bayi'nin notu...`, which is 16 bytes. The second form is what a person would have typed on a plain keyboard, and it keeps the meaning.

The obvious shortcut is to change the default inside `encode` for both pages, but that would be wrong. `toWin1254` feeds digests: the cipher code hashes its result, and the text helpers take an MD5 over it. If ň or a fullwidth form started to give other bytes there, a digest of the same text would no longer match one computed earlier. The password dialog also relies on `outsideWin1254`, which needs unmappable characters to fail the round trip visibly.

So the choice has to belong to the encoder and not to the loop. I give `Encoder` a second constructor argument of a small enum type, `Missing`, with the values `QuestionMark` and `LookAlike`. I prefer this to deriving the behaviour from `windows`, because the page and the treatment of missing characters are separate questions, and each `static const Encoder` then states its answer where it is built. I also leave a comment in `toWin1254` that says why it must stay strict.

Another possibility is to replace the characters in the `QString` before encoding. That would touch every character, including those that the page can carry, and it would need its own idea of what the page contains. Asking for a stand-in only after `map.constFind` has failed avoids both problems: a character with a code is always written with that code, so text that fits the page comes out byte for byte as before.

The stand-ins come from two sources. Punctuation and a few letters have no useful relation to ASCII that Qt could tell me, so they go into a short table, `kLookAlikes`: dashes and the minus sign become `-`, quotes become `'` or `"`, the ellipsis becomes three dots, and Œ becomes `OE`. Ł and ł are in the table too, because Unicode gives them no decomposition. A linear search is enough for a table of this size, since it runs only for characters that the page lacks.

Accented letters would make that table long, and Qt already knows them. `QChar::decomposition` gives the base letter followed by the accent, so `substitute` takes the first unit and looks it up in the same `map`. It repeats this while the character is a letter with a canonical decomposition, and stops at the first base that the page has. Because the lookup uses the page's own map, a base outside ASCII is acceptable as well, provided that the page has it.

The restriction to letters matters. The sign ≠ also has a canonical decomposition, into `=` and a combining stroke, and dropping the stroke would turn a statement into its opposite. With `isLetter` in the loop condition it stays `?`, which is unhelpful but not false. Cyrillic й is a letter and decomposes to и, but и has no code in the page and no further decomposition, so that one ends as `?` too.

A second example shows both sources and the limit: `Plzeň – €5`. The present code gives `Plze? ? ?5`. The new code gives `Plzen - ?5`: ň loses its caron through the decomposition, the en dash comes from the table, and the euro sign remains a question mark. I leave the euro out on purpose, because it has no ASCII character that looks like it, and writing a currency code before or after an amount is a decision about wording and not about encoding.

The result can now be longer than the text, since some stand-ins have two, three or four bytes. Inside `encode` this is harmless: `out.reserve(text.size())` is only a first guess, and `append` grows the array when it must. For the callers, the mail code takes the returned `QByteArray` as it is and hands lines on to `quotedPrintable`, which probably measures the bytes it receives. I still have to check that nothing there assumes one byte per character, and that quotes or angle brackets among the stand-ins cannot upset a header field.

The signatures of `toWin1254` and `toLatin5` do not change, so no caller needs to be touched. The header's remark that characters without a code become `?` stands above `toWin1254`, where it remains exact. For `toLatin5` it now holds only when there is no stand-in, so I state the difference in a comment at its definition.

A test should pin down both sides. For `toLatin5` it should check the two example texts, one multi-byte stand-in such as Œ, and the refusals: ≠, й and the euro sign each give a single `?`. For `toWin1254` it should check that ň still gives `?` and that the en dash still gives its own byte, 0x96, because an accidental change there would do the most damage. The existing comparison of Latin-5 text with reference bytes continues to cover characters that the page does have.

@@ -42,6 +42,39 @@
     0x0178,
 };
 
+// ASCII that reads like a character ISO-8859-9 has no code for. Accented
+// letters are not listed, Encoder::substitute finds their base letter.
+struct LookAlike {
+    char16_t code;
+    const char *ascii;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x0141, "L"}, // Ł
+    {0x0142, "l"}, // ł
+    {0x0152, "OE"}, // Œ
+    {0x0153, "oe"}, // œ
+    {0x2009, " "}, // thin space
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2012, "-"}, // figure dash
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"}, // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "}, // narrow no-break space
+    {0x2039, "<"},
+    {0x203A, ">"},
+    {0x2122, "(TM)"},
+    {0x2212, "-"}, // minus sign
+};
+
 // The six places where both Turkish pages leave Latin-1.
 char16_t turkishAt(unsigned char b)
 {
@@ -63,19 +96,58 @@
     return turkishAt(b);
 }
 
+// The ASCII listed for code, or nullptr.
+const char *lookAlike(char16_t code)
+{
+    for (const LookAlike &entry : kLookAlikes) {
+        if (entry.code == code)
+            return entry.ascii;
+    }
+    return nullptr;
+}
+
+// What a character without a code in the page turns into.
+enum class Missing {
+    QuestionMark,
+    LookAlike, // '?' only where nothing readable is known
+};
+
 struct Encoder {
     QHash<char16_t, unsigned char> map;
-    explicit Encoder(bool windows)
+    Missing missing;
+    Encoder(bool windows, Missing whenMissing)
+        : missing(whenMissing)
     {
         for (int b = 0; b < 256; ++b)
             map.insert(decodeByte(static_cast<unsigned char>(b), windows), static_cast<unsigned char>(b));
+    }
+    // Accents are dropped until the page has what is left. Letters only:
+    // without its stroke, ≠ would read as =.
+    QByteArray substitute(QChar c) const
+    {
+        if (const char *ascii = lookAlike(c.unicode()))
+            return QByteArray(ascii);
+        while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+            c = c.decomposition().at(0);
+            const auto it = map.constFind(c.unicode());
+            if (it != map.constEnd())
+                return QByteArray(1, static_cast<char>(it.value()));
+        }
+        return QByteArray(1, '?');
     }
     QByteArray encode(const QString &text) const
     {
         QByteArray out;
         out.reserve(text.size());
-        for (QChar c : text)
-            out.append(static_cast<char>(map.value(c.unicode(), '?')));
+        for (QChar c : text) {
+            const auto it = map.constFind(c.unicode());
+            if (it != map.constEnd())
+                out.append(static_cast<char>(it.value()));
+            else if (missing == Missing::LookAlike)
+                out.append(substitute(c));
+            else
+                out.append('?');
+        }
         return out;
     }
 };
@@ -109,7 +181,9 @@
 
 QByteArray toWin1254(const QString &text)
 {
-    static const Encoder enc(true);
+    // No look-alikes here: digests are taken over these bytes, and
+    // outsideWin1254 knows a character by its not coming back.
+    static const Encoder enc(true, Missing::QuestionMark);
     return enc.encode(text);
 }
 
@@ -129,7 +203,9 @@
 
 QByteArray toLatin5(const QString &text)
 {
-    static const Encoder enc(false);
+    // Mail is for reading, so a look-alike is better than '?'. The result
+    // can be longer than the text.
+    static const Encoder enc(false, Missing::LookAlike);
     return enc.encode(text);
 }
 
